The tests of the shared page helpers cover the captions and the default host, but the repeat of a held arrow key has no case among them. Its promises are easy to break unnoticed: one click after the delay, steps until one is refused, the refusal sound, silence when the key is let go early, callbacks run under the caller's mutex, and a release from another thread that ends the repeat. Please cover these, and also a hold on the default host whose steps read a page that leaves the page table. Program behaviour stays as it is.

The page helpers header promises several things about RepeatWhileHeld. After delayMs it checks that the hold is still live, sounds one click, and then calls step() every nextInterval() milliseconds until the hold ends or step() refuses, in which case the refusal sound follows. It also says that live, step and nextInterval run with the caller's mutex held, while the sleeps do not hold it.

The opening comment of these tests names the page helpers and the default host, and the fixture comment speaks of the caption helpers and the default host. Neither mentions a held key. A helper that clicked at every step, forgot the refusal sound or slept with the mutex taken would therefore meet no objection here. The last of those is the worst, because the thread that reports a release needs the same mutex and would be kept out for as long as the key repeats.

I want to call RepeatWhileHeld directly and not hold down a button of a real control. The header gives the helper's order of calls and its locking rule, and a direct call lets me choose the moment at which live or step changes its answer. Going through a control would mix in that control's own delays, step tables and stored presets, and a failure would then say less about the helper.

The fixture's recording host already turns PlayButtonSound into "click" and PlayDisabledSound into "refuse". If the step callback records "step" in the same list, the sounds and the steps come out as one ordered sequence. That is stronger than counting, because a click that comes after the first step would also be wrong, and a count would miss it.

The first case has a live that is always true and a step that answers ++steps < 3. The calls to step give 1 < 3, 2 < 3 and 3 < 3, so the third one refuses. The expected list is "click", "step", "step", "step", "refuse". With the present lines the same call is made nowhere, so a helper that gave "click" before each step would pass; with the new check it fails on the list.

The second case is a key released within the delay, so live answers false from the start. The list must then be empty, with no click and no step. I let the step callback return false here on purpose. If the helper ever ignored live, it would record a step and a refusal and come back, so the test would fail and not run on forever.

The locking rule needs a second thread to be observed. The mutex is a std::recursive_mutex, so a try_lock from the thread that already owns it succeeds and proves nothing. A small fixture method runs try_lock through std::async with std::launch::async and reports whether another thread finds the mutex taken. Each of the three callbacks asks it, and after the call returns the answer must be false.

In that third case the step refuses at its third call, so nextInterval must have been asked at least once to space the steps. I check that its count is above zero, because an expectation inside a callback that never runs would pass without testing anything. I do not pin the exact number, since the header does not say whether an interval is asked for before the first step or only between steps.

The fourth case covers the sleeps. A second thread waits for the first step, takes the mutex, sets held to false and notes how many steps there have been. Once the repeat returns, the total must equal the noted number, because live is read under the same mutex and no step may follow the release. The list must be just "click", since a hold that ends by release has not been refused.

The step in that case also has an upper bound, steps < 1000, with an interval of 5 ms. If the helper kept the mutex through its sleeps, the releasing thread could not get in, the thousandth step would refuse, and "refuse" would appear after "click". The test then fails after a few seconds and does not hang. The step count and the held flag are plain variables, which is sound because the mutex guards them while both threads run, and the final read comes after the join.

The delays in these cases are 1 ms on the ordinary clock. The promises I care about are about order and locking, so precise timing adds nothing. I considered platform::VirtualClock, but RepeatWhileHeld runs on the calling thread, so a second thread would probably have to advance the clock while the first one sleeps, and that makes simple cases harder to read.

One case belongs with the default host. There the step reads Controls().PageSetting(kRpe4WirePage, 56) from a page that answers 7, and it empties the slot after the second reading. The third reading must be -1, which the step treats as a refusal, so the readings are 7, 7, -1. This shows that a repeat goes by the table as it is at each step and does not keep using a page that has gone.

With the default host, the click and the refusal go to the shell's sounds and not to a recorder. I set SoundsAllowed to false in that fixture's SetUp, so the case does not depend on what a previous test left in that flag. I make no claim about the sound log there, because the recording host already checks which sounds are asked for. SetControlsHost(nullptr) stays the last step of SetUp.

The new fixture gets a name that begins with PageHelpers, because gtest refuses two different fixture classes under one suite name in the same program, and a more general name about holds could well be taken by another test. The code also needs the mutex header, and I include string and vector as well, since the checks use both. The opening comment and the fixture comment have to mention the held key, or they would describe less than what is tested.

@@ -1,12 +1,15 @@
-// The shared page helpers, and the controls' default host reaching the real
-// shell: the gated button sounds under the HV warning loop, the message
-// overlay of page 52, the shown page.
+// The shared page helpers, the repeat of a held arrow key among them, and the
+// controls' default host reaching the real shell: the gated button sounds
+// under the HV warning loop, the message overlay of page 52, the shown page.
 #include <atomic>
 #include <functional>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/pages.h"
 #include "shell/shell_page.h"
@@ -23,11 +26,11 @@
 
 using platform::ui::RadioButton;
 
-// Exercises the caption helpers on bare radio buttons, then the controls' default host against the
-// global page table. The fixture's SetUp installs a recording host, so tests that want the real
-// shell call SetControlsHost(nullptr); Controls() then answers from the page that SetPage last put
-// in a slot. The table outlives a test, so tests that fill it empty it before the UI runtime goes
-// down.
+// Exercises the caption helpers on bare radio buttons and the repeat of a held key against the
+// fixture's recording host, then the controls' default host against the global page table. SetUp
+// installs the recording host, so tests that want the real shell call SetControlsHost(nullptr);
+// Controls() then answers from the page that SetPage last put in a slot. The table outlives a
+// test, so tests that fill it empty it before the UI runtime goes down.
 class PageHelpersTest : public LimitsTest {};
 
 // Both buttons start each case at "old", so a state without a caption can be told from one that
@@ -65,6 +68,88 @@
   current->SetIsChecked(true);
   UncheckRadioButton(current);
   EXPECT_FALSE(current->IsChecked());
+}
+
+// The repeat of a held arrow key, run on the test's own thread. The delays are a few milliseconds,
+// since the order of the calls counts here and not their spacing.
+class PageHelpersHoldTest : public PageHelpersTest {
+ protected:
+  // Whether another thread finds the mutex taken. The mutex is recursive, so the thread that holds
+  // it could not tell.
+  bool TakenForOthers() {
+    auto taken = std::async(std::launch::async, [this] {
+      if (!mutex_.try_lock()) return true;
+      mutex_.unlock();
+      return false;
+    });
+    return taken.get();
+  }
+
+  std::recursive_mutex mutex_;
+};
+
+TEST_F(PageHelpersHoldTest, ClicksOnceAndStepsUntilAStepIsRefused) {
+  int steps = 0;
+  auto step = [&] {
+    host_.Record("step");
+    return ++steps < 3;
+  };
+  RepeatWhileHeld(mutex_, 1, [] { return true; }, step, [] { return 1; });
+  EXPECT_EQ(host_.Events(), (std::vector<std::string>{"click", "step", "step", "step", "refuse"}));
+}
+
+TEST_F(PageHelpersHoldTest, AHoldEndedWithinTheDelayDoesNothing) {
+  // Refuses, so that a repeat which ignored the ended hold would still come back.
+  auto step = [&] {
+    host_.Record("step");
+    return false;
+  };
+  RepeatWhileHeld(mutex_, 1, [] { return false; }, step, [] { return 1; });
+  EXPECT_EQ(host_.Events(), std::vector<std::string>{});
+}
+
+TEST_F(PageHelpersHoldTest, RunsItsCallbacksUnderTheMutex) {
+  int steps = 0, intervals = 0;
+  auto live = [&] {
+    EXPECT_TRUE(TakenForOthers()) << "live ran without the mutex";
+    return true;
+  };
+  auto step = [&] {
+    EXPECT_TRUE(TakenForOthers()) << "step ran without the mutex";
+    return ++steps < 3;
+  };
+  auto nextInterval = [&] {
+    EXPECT_TRUE(TakenForOthers()) << "nextInterval ran without the mutex";
+    ++intervals;
+    return 1;
+  };
+  RepeatWhileHeld(mutex_, 1, live, step, nextInterval);
+  EXPECT_EQ(steps, 3);
+  EXPECT_GT(intervals, 0);
+  EXPECT_FALSE(TakenForOthers()) << "the mutex was kept after the hold";
+}
+
+TEST_F(PageHelpersHoldTest, AReleaseFromAnotherThreadEndsTheHoldWithoutARefusal) {
+  // held and steps are guarded by mutex_ while both threads run.
+  bool held = true;
+  int steps = 0, stepsAtRelease = 0;
+  std::promise<void> stepped;
+  std::thread release([&] {
+    stepped.get_future().wait();
+    std::lock_guard<std::recursive_mutex> g(mutex_);
+    held = false;
+    stepsAtRelease = steps;
+  });
+  // A repeat that slept with the mutex held would keep the release out; the bound then ends it with
+  // a refusal, which the events show.
+  auto step = [&] {
+    if (++steps == 1) stepped.set_value();
+    return steps < 1000;
+  };
+  RepeatWhileHeld(mutex_, 1, [&] { return held; }, step, [] { return 5; });
+  release.join();
+  EXPECT_EQ(steps, stepsAtRelease) << "a released hold took another step";
+  EXPECT_EQ(host_.Events(), std::vector<std::string>{"click"});
 }
 
 // The device's sound log: the files played, in order.
@@ -160,6 +245,7 @@
   </Grid>
 </UserControl>)", "AnsweringPage.xaml");
     Register<AnsweringPage>(u"AnsweringPage", AnsweringPage::kXamlId);
+    SoundsAllowed = false;  // a hold here asks the shell itself for its sounds
     SetControlsHost(nullptr);
   }
   void TearDown() override {
@@ -228,6 +314,20 @@
   EXPECT_EQ(Controls().PageSetting(kRpe4WirePage, 56), 2) << "the replaced page still answered";
   SetPage(kRpe4WirePage, nullptr);
   EXPECT_EQ(Controls().PageSetting(kRpe4WirePage, 56), -1) << "a page taken away still answered";
+}
+
+// A held key whose steps read a page goes by the table as it is at each step.
+TEST_F(DefaultHostTest, AHoldIsRefusedOnceItsPageIsTakenAway) {
+  PlacePage(kRpe4WirePage, [](int) { return 7; });
+  std::recursive_mutex mutex;
+  std::vector<int> answers;
+  auto step = [&] {
+    answers.push_back(Controls().PageSetting(kRpe4WirePage, 56));
+    if (answers.size() == 2) SetPage(kRpe4WirePage, nullptr);
+    return answers.back() >= 0;
+  };
+  RepeatWhileHeld(mutex, 1, [] { return true; }, step, [] { return 1; });
+  EXPECT_EQ(answers, (std::vector<int>{7, 7, -1}));
 }
 
 // A page taken from the table while a control is calling into it lives
